The FishAnimation test fixture is not isolated from other tests in the same process. It restores only the frame delta, throws away any keyframes that were already loaded, and leaves the index, timer and direction wherever the test stopped. Its tests should start with no keyframes and zeroed counters, and should hand back everything they found. A test should confirm this, so that results do not depend on test order.

The fixture works on global state: the fishFrames vector, the three variables fishFrameIndex, fishFrameTimer and fishFrameReverse, and frameDelta. Today SetUp saves frameDelta and zeroes the counters, but it leaves fishFrames as it finds it. TearDown restores frameDelta and then clears fishFrames. So a test can start with keyframes that something else loaded, those keyframes are gone afterwards, and the counters keep the values that the last step gave them.

Suppose that ten keyframes are loaded, the index is 9, the timer is 1.5 and the direction is reversed when a test begins. Under the present lines the test starts with those ten meshes still in fishFrames, and after TearDown the vector is empty. The index is then 0 if the test never steps, or the last index it reached if it does. With the state saved and restored in full, the test starts with an empty vector and zeroed counters. Afterwards the ten meshes, index 9, timer 1.5 and the reversed direction are back. Whether another test in the same binary relies on this state today still has to be checked, but a fixture should not make its neighbours depend on execution order either way.

A smaller remedy would be to clear fishFrames in SetUp as well and call resetCounters in TearDown. That gives a predictable state, but it still destroys what was there, and loading the keyframes again would probably need the model files. Saving and restoring matches what the fixture already does for frameDelta. For the vector I prefer swap to a copy. ObjStruct declares its own copy constructor, and swapping the vectors copies no mesh, so pointers to the found meshes also stay valid. Because savedFrames is empty when SetUp runs, one swap both saves the keyframes and empties fishFrames. The second swap, in TearDown, puts them back, and any meshes that the test made are destroyed together with the fixture object.

The order inside SetUp matters: the three counters have to be saved before resetCounters runs, otherwise only zeros would be restored. The comment above the class also has to change, because it promises only zeroed counters and the restored delta.

The restoring itself deserves a test, since a forgotten variable would otherwise go unnoticed. A normal test body runs between SetUp and TearDown and cannot observe its own TearDown, so I drive a second fixture object by hand inside a running test. The test fills the globals with ten meshes, index 9, timer 1.5 and the reversed direction. It expects an empty vector and index 0 after the inner SetUp, and the four original values after the inner TearDown. Under the present lines the emptiness check after SetUp would fail, and so would the checks after TearDown. The outer fixture then restores whatever the process held before, so the new test leaves nothing behind either.

@@ -8,19 +8,26 @@
 
 namespace {
 
-// The animation state is global, so each test starts from zeroed counters and hands back the delta
-// it found.
+// The animation state is global, so each test starts from zeroed counters and no keyframes, and
+// hands back the delta, the counters and the keyframes it found.
 class FishAnimation : public testing::Test {
 protected:
     void SetUp() override
     {
         savedDelta = frameDelta;
+        savedIndex = fishFrameIndex;
+        savedTimer = fishFrameTimer;
+        savedReverse = fishFrameReverse;
+        savedFrames.swap(fishFrames);  // savedFrames is still empty, so this empties fishFrames
         resetCounters();
     }
     void TearDown() override
     {
         frameDelta = savedDelta;
-        fishFrames.clear();
+        fishFrameIndex = savedIndex;
+        fishFrameTimer = savedTimer;
+        fishFrameReverse = savedReverse;
+        fishFrames.swap(savedFrames);
     }
 
     static void resetCounters()
@@ -44,7 +51,34 @@
     }
 
     float savedDelta = 0.0f;
+    int savedIndex = 0;
+    float savedTimer = 0.0f;
+    bool savedReverse = false;
+    std::vector<Wavorin::ObjStruct> savedFrames;
 };
+
+TEST_F(FishAnimation, HandsBackTheKeyframesAndCountersItFound)
+{
+    // A second fixture, set up and torn down by hand while this test runs.
+    struct Nested : FishAnimation {
+        using FishAnimation::SetUp;
+        using FishAnimation::TearDown;
+        void TestBody() override {}
+    };
+    fishFrames.resize(10);
+    fishFrameIndex = 9;
+    fishFrameTimer = 1.5f;
+    fishFrameReverse = true;
+    Nested nested;
+    nested.SetUp();
+    EXPECT_TRUE(fishFrames.empty());
+    EXPECT_EQ(fishFrameIndex, 0);
+    nested.TearDown();
+    EXPECT_EQ(fishFrames.size(), 10u);
+    EXPECT_EQ(fishFrameIndex, 9);
+    EXPECT_EQ(fishFrameTimer, 1.5f);
+    EXPECT_TRUE(fishFrameReverse);
+}
 
 TEST_F(FishAnimation, RunsUpAndDownAndUpAgainOneKeyframePerStep)
 {
